Once the clerk types over the proposed control number in the Facturando Pedido dialog, nothing in the window says what the proposal was. A mistyped number can therefore go out with the invoice, or the clerk has to close the dialog and start again to see the proposal. After the clerk's typing leaves a different number in the box, or no valid one, the dialog should show the proposed number. Pressing F5 in the number box should put it back. Text set from code should not raise the notice, and what Aceptar accepts, refuses and reports must stay the same.

When the dialog loads, the constructor stores p.control in ControlPropuesto and writes the same number into T0. From then on the box is the only place where the window displays the proposal. As soon as the clerk types over it, the proposal is still held in ControlPropuesto, but nobody at the screen can read it. The clerk sees only what was typed, and Aceptar_Click takes any number made of digits that fits a 32-bit integer.

Suppose the proposal is 121 and the clerk types 112 by mistake. Under the present lines the box reads 112, the window gives no hint, and Aceptar stores 112 in NumeroGeneralFacturaControl. With the new lines a notice to the left of Aceptar reads "Número propuesto: 121. F5 lo repone." while 112 is in the box. Accepting 112 remains possible, because a clerk may have a good reason to use another number. The notice informs and does not block.

I want a notice that appears only when it has something to say, so its text is empty while the box holds the proposal. The Aceptar button starts at 3675 twips from the left and is 720 twips high, starting at 1140. A label at 120, 1140 that is 3435 twips wide ends at 3555, just short of the button. It wraps its words, so a long number continues on a second line instead of being cut at the right edge.

The comparison has to be by value and not by text. A clerk who types 00000121 has entered the proposal, because toLongLong gives 121, and a notice would be noise there. That means the notice needs the same reading of the box that Aceptar_Click does inline: not empty, at most 10 characters, only ASCII digits, and no more than the 32-bit maximum. Copying those checks would let the two drift apart, so I move them into NumeroEscrito, which returns an optional number, and both places call it.

Moving the checks must not alter what is accepted. "2147483647" still gives a number. "2147483648" passes the length and digit checks and fails the 32-bit comparison, and "12345678901" still fails on its length. An empty box gives no number, as before. In Aceptar_Click the condition becomes the presence of a number together with a current index of at least 0 in Combo1. A refusal falls through to the same code after the if block, and Listo is still cleared first.

The next question is when the notice should react. Connecting it to textChanged alone would also raise it when code fills the box. The dialog also serves the change of a control number, with the payment form hidden, and that caller probably puts the document's present number into T0. A notice on opening would be confusing there. QLineEdit already makes the distinction I need: setText resets its modified flag and the user's typing sets it, so TextoPropuesta returns an empty text while isModified is false.

I considered textEdited instead, which Qt emits only for the user's edits. Its drawback is that a later setText from code would leave an old notice on the screen, since nothing would recompute it. With textChanged and the modified flag, a setText that changes the text clears the notice by itself. It also means that restoring the proposal needs no separate call to refresh the label.

For putting the number back I choose F5 in the number box, handled in eventFilter next to the Enter case. A button would need a place in the Tab order for something rarely used, whereas the event filter already decides what keys do in T0. The handler writes ControlPropuesto into the box and selects it, so the clerk can type over it at once. It answers only to F5 without modifiers. QLineEdit's own undo can step back through typing, but it does not tell the clerk which number was proposed, so it is no substitute.

When LeoPropuestasFacturacion throws, the catch shows the error and the box stays empty. ControlPropuesto then keeps the value -1 that the header gives it to mean that there is no proposal. Both new pieces respect that. TextoPropuesta returns an empty text for a negative proposal, and F5 is not consumed, so it goes on through the filter as it does today. Without that guard F5 would write -1 into a box meant for digits.

There is one effect on the control-number change that I accept and want stated. If the clerk types there, the notice offers the next general number, and F5 puts that number in the box, not the one the document had. This agrees with what ControlPropuesto means, and nothing happens until the clerk types or presses the key. It still has to be checked that this caller does not move other controls into the space left of Aceptar.

The header cannot gain a member for the label without touching another file, and it does not need one. The label is a child of the window with the object name Propuesta, and the lambda connected to textChanged captures the pointer. The window owns both the label and T0, and a test can find the label by its object name. The connection is made before the load block, but the setText there leaves the box unmodified, so the notice starts empty. I put a comment at that line because the dependence is easy to miss.

A test should open the dialog with a known proposal and check that the notice is empty. It should then send key events for a different number and expect the proposal in the notice, clear the box and expect it still there, and type the proposal with leading zeros and expect it gone. F5 should restore the number and empty the notice. A setText from the test should leave the notice empty. A dialog without a proposal should ignore F5 and show no notice. The 32-bit boundary in Aceptar_Click also deserves a case, since its checks move.

@@ -2,7 +2,9 @@
  * A dialog that asks for the control number and payment form of an invoice. The constructor lays
  * out the widgets, fills the number box with the proposed control number and fills the combo with
  * the payment forms, each carrying its code as item data. The window's event filter on T0 drops
- * non-digit characters and makes Enter accept. Aceptar_Click checks the input and sets
+ * non-digit characters, makes Enter accept and makes F5 put the proposed number back. While the
+ * clerk's typing leaves something else in the box, a notice beside Aceptar shows the proposed
+ * number. Aceptar_Click checks the input and sets
  * NumeroGeneralFacturaControl, FormaPago and Listo before accept(), so a caller reads these fields
  * after the modal call returns.
  */
@@ -22,8 +24,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The control number a text holds, or nothing when it is not a valid one: it must be digits only
+// and fit a 32-bit integer.
+std::optional<qint64> NumeroEscrito(const QString& texto) {
+    // The limit of 10 characters keeps toLongLong in range; the int32 check then refuses
+    // "2147483648" (10 characters, one past the maximum), while "12345678901" already fails on its
+    // length.
+    if (texto.isEmpty() || texto.size() > 10) return std::nullopt;
+    for (QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    const qint64 numero = texto.toLongLong();
+    if (numero > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return numero;
+}
+
+// The notice of the proposed number; empty when there is no proposal or the box holds it.
+QString TextoPropuesta(const QLineEdit* caja, qint64 propuesto) {
+    // A text set from code leaves the box unmodified: only the clerk's typing raises the notice.
+    if (propuesto < 0 || !caja->isModified()) return QString();
+    // Compared as numbers, so "00000121" is the proposal 121.
+    if (NumeroEscrito(caja->text()) == propuesto) return QString();
+    return QStringLiteral("Número propuesto: %1. F5 lo repone.").arg(propuesto);
+}
 
 // A key that types a character other than a digit is dropped; keys that
 // type a control character (Tab, Backspace, Esc) and shortcuts pass.
@@ -70,6 +97,13 @@
     Aceptar->setDefault(true);
     Aceptar->setGeometry(Lugar(3675, 1140, 720, 720));
     QObject::connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
+    // The notice takes the free place at the left of Aceptar.
+    auto* Propuesta = new QLabel(this);
+    Propuesta->setObjectName(QStringLiteral("Propuesta"));
+    Propuesta->setGeometry(Lugar(120, 1140, 3435, 720));
+    Propuesta->setWordWrap(true);
+    QObject::connect(T0, &QLineEdit::textChanged, this,
+                     [this, Propuesta] { Propuesta->setText(TextoPropuesta(T0, ControlPropuesto)); });
 
     // Form_Load: the proposal and the payment forms.
     try {
@@ -77,6 +111,7 @@
         // forms, and Aceptar then refuses.
         const PropuestasFacturacion p = LeoPropuestasFacturacion();
         ControlPropuesto = p.control;
+        // setText leaves the box unmodified, so the notice stays empty until the clerk types.
         T0->setText(QString::number(ControlPropuesto));
         for (const FormaDePago& f : p.formas) Combo1->addItem(InicioTextoCelda(f.nombre), f.codigo);
     } catch (const ErrorBD& e) {
@@ -95,6 +130,13 @@
             Aceptar_Click();
             return true;
         }
+        // F5 puts the proposed number back, selected so that typing replaces it. Without a
+        // proposal the key passes on.
+        if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier && ControlPropuesto >= 0) {
+            T0->setText(QString::number(ControlPropuesto));
+            T0->selectAll();
+            return true;
+        }
         if (TeclaRechazada(k)) return true;
     }
     return Ventana::eventFilter(objeto, evento);
@@ -104,18 +146,10 @@
     // Listo is cleared first, so a refused attempt followed by closing the dialog reports it as
     // not done.
     Listo = false;
-    // The number must be digits only and fit a 32-bit integer.
-    const QString texto = T0->text();
-    // The limit of 10 characters keeps toLongLong in range; the int32 check then refuses
-    // "2147483648" (10 characters, one past the maximum), while "12345678901" already fails on its
-    // length.
-    bool valido = !texto.isEmpty() && texto.size() <= 10;
-    for (QChar c : texto) valido = valido && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const qint64 numero = valido ? texto.toLongLong() : 0;
-    valido = valido && numero <= std::numeric_limits<std::int32_t>::max();
+    const std::optional<qint64> numero = NumeroEscrito(T0->text());
     // currentIndex is -1 when no payment form was loaded.
-    if (valido && Combo1->currentIndex() >= 0) {
-        NumeroGeneralFacturaControl = numero;
+    if (numero && Combo1->currentIndex() >= 0) {
+        NumeroGeneralFacturaControl = *numero;
         FormaPago = Combo1->currentData().toLongLong();
         Listo = true;
         accept();
